The paste benchmark measures one size and times only the paste itself. One size cannot show whether the cost per object grows with the clipboard, which is the risk when the selection grows with every copy. The undo runs untimed and redo does not run at all, though users wait for both. A paste that adds too few objects is still reported as a good time.

Please measure paste, undo and redo, both at the object limit and at a quarter of it, with a throughput figure. Report an error instead of a time when the object counts are wrong.

The loop today pauses the timer, selects the one object, clears the undo history, times `OnEditPaste`, and then calls `OnEditUndo` with the timer paused. So the only figure is the paste of `kObjects` rectangles. That answers whether the paste meets its target of under a second, but it says nothing about how the paste gets there or about the two commands that handle the same number of objects afterwards.

The size matters because of what the header comment describes: each copy is added to a selection that keeps growing. If some step walks that selection for each copy, the total cost grows with the square of the count, and a single measurement cannot tell that from a plain large constant. Two sizes are enough to tell them apart. `kMaxPageObjects` is 20000, so `kObjects` is 19999 and `kObjects / 4` is 4999. Linear work takes about four times as long at the larger size, while quadratic work takes about sixteen times as long. I also report items per second, so linear work shows up as two similar rates and nobody has to divide by hand.

The second gap is that nothing verifies the work. Suppose `OnEditPaste` returned without adding anything, for example because the clipboard format did not match or the object limit refused the paste. The present loop would then report a very short time, which looks like an excellent result. In the new loop `pasted` is 0 in that case and `objects` is 19999, so the round ends in `SkipWithError` and that row shows an error instead of a time. In a good round `pasted` is 19999, `left` is 0 and `redone` is 19999, and the time stands.

I compare differences against `before`, which is taken after the selected object is on the side, instead of expecting an absolute total. A new project is probably empty, which would make `before` 1, but the check does not need to rely on that. `CountPageObjects` covers all pages and counts group members too. The clipboard here holds plain rectangles, so each of them should count once. The counting itself happens while the timer is paused.

For undo and redo I considered writing two more benchmark functions, each with its own setup. That would repeat the application, project, view and clipboard preparation, and the copies would drift apart. Instead the existing body becomes `MeasureStep`, which takes the step to be timed, and three one-line benchmarks call it. Every round runs the same sequence of paste, undo and redo, and the `run` lambda resumes the timer only around the chosen command. The price is some extra untimed work per round, which I accept because each row then checks the whole sequence.

The timer calls need care. The library expects the timer to be running when an iteration ends, so a good round finishes with `ResumeTiming`, as the loop does now. In the error case the loop breaks straight after `SkipWithError`, because pausing or resuming a skipped state is not allowed. The teardown after the loop still runs, so a failed row should not leave its window or project behind for the next one. A last untimed `OnEditUndo` takes the redone objects off the side again, so the next round starts from the selected object alone. If that undo failed, the next round's `pasted` would count the leftover objects as well, and its `left` would no longer be 0.

The setup now runs six times in one process, once for each pair of step and size, where a plain run used to do it once. The teardown sets the selection lookup to null, so a newly made view or its registration has to install it again. I expect that it does, since tests of the view probably build it repeatedly, but this is worth checking in a full run. If it did not, undo or redo would probably misbehave from the second row on.

The name `BM_PasteUpToTheObjectLimit` stays, so a filter on that prefix still finds it. The reported row names do gain the size, though, so a script that compares complete names with older results has to use the row with 19999. The unit and the three iterations stay the same for paste, and the two new benchmarks use them as well. The `bytes` counter now reflects the size of each row, so the quarter-size rows show a correspondingly smaller clipboard.

The benchmark carries its own checks, and they pin down what matters: the full count after the paste, none of the pasted objects after the undo, and the full count again after the redo. I set no time target for undo and redo, because the header states one only for the paste. What I add to that comment is how to read the rates.

@@ -1,6 +1,9 @@
 // Pasting the largest clipboard a project takes: rectangles up to the project's limit of
 // page objects (about 3.5 MB) into a side while one object is selected, so that each copy
 // is moved and added to a selection that keeps growing. Target: under a second.
+// The undo and the redo of that paste are measured too, and all three also at a quarter
+// of the size: a rate (items per second) that falls at the full size shows work that
+// grows faster than the number of objects.
 //
 // Build optimised and run from the build tree (offscreen, no display needed):
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/bench_PasteBench
@@ -28,7 +31,12 @@
 // With the selected object the side then holds as many objects as a project can.
 constexpr int kObjects = CBaseProject::kMaxPageObjects - 1;
 
-void BM_PasteUpToTheObjectLimit(benchmark::State& state) {
+// The command a benchmark times; the others of the same round run untimed.
+enum class TimedStep { kPaste, kUndo, kRedo };
+
+// Pastes, undoes and redoes state.range(0) objects in each round.
+void MeasureStep(benchmark::State& state, TimedStep timed) {
+  const int objects = int(state.range(0));
   kv::EnsureUiApplication();
   CPavrinoApp app;
   CInterfaceMgr intf;
@@ -43,7 +51,7 @@
 
   std::vector<std::unique_ptr<CDrawRect>> copies;
   std::vector<CDrawObj*> written;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const int x = (i % 250) * 8, y = (i / 250) * 8;
     copies.push_back(std::make_unique<CDrawRect>(CRect(x, y, x + 6, y + 6)));
     written.push_back(copies.back().get());
@@ -59,23 +67,47 @@
   CDrawObj* selected = anchor.get();
   CTemplatesView::GetCurrentSheet()->AddObject(std::move(anchor), true);
 
+  const CBaseProject* project = CTemplatesView::GetProject();
+  const int before = project->CountPageObjects();
+  const auto run = [&](TimedStep step, void (CTemplatesView::*command)()) {
+    if (step == timed) state.ResumeTiming();
+    (view->*command)();
+    if (step == timed) state.PauseTiming();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     view->ClearSelection();
     view->SelectDrawObj(selected, true);
     undo.ClearAll();
-    state.ResumeTiming();
-    view->OnEditPaste();
-    state.PauseTiming();
+    run(TimedStep::kPaste, &CTemplatesView::OnEditPaste);
+    const int pasted = project->CountPageObjects() - before;
+    run(TimedStep::kUndo, &CTemplatesView::OnEditUndo);
+    const int left = project->CountPageObjects() - before;
+    run(TimedStep::kRedo, &CTemplatesView::OnEditRedo);
+    const int redone = project->CountPageObjects() - before;
     view->OnEditUndo();
+    // A command that did not do its work would otherwise pass for a fast one.
+    if (pasted != objects || left != 0 || redone != objects) {
+      state.SkipWithError("the paste, its undo or its redo left a wrong number of objects");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * objects);
   view->DestroyWindow();
   UndoRedo::SetSelectionTargetLookup(nullptr);
   undo.ClearAll();
   app.SetCurrentProject(nullptr);
 }
-BENCHMARK(BM_PasteUpToTheObjectLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PasteUpToTheObjectLimit(benchmark::State& state) { MeasureStep(state, TimedStep::kPaste); }
+BENCHMARK(BM_PasteUpToTheObjectLimit)->Arg(kObjects / 4)->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoPaste(benchmark::State& state) { MeasureStep(state, TimedStep::kUndo); }
+BENCHMARK(BM_UndoPaste)->Arg(kObjects / 4)->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoPaste(benchmark::State& state) { MeasureStep(state, TimedStep::kRedo); }
+BENCHMARK(BM_RedoPaste)->Arg(kObjects / 4)->Arg(kObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
